The accompaniment tests check the walk along a key's scale only when the key is given as text. The same walk can also be asked for with an already parsed key, or with a scale bit mask, and this file covers neither form. The mask built from a key has no check here either, so a wrong bit or a wrong mode could go unnoticed. Please cover both other forms with the same expectations as the text form, pin the mask for all seven modes, and add walks over an octave, with flats, with zero steps and into the ends of the MIDI range.

`ScaleStep` makes one call per case: `AbcHarmonyParts::diatonicNeighbor(c.pitch, c.key, c.steps)`, where `c.key` is a `QString`. That reaches the overload that takes a key as text. `AbcHarmonyParts` declares two more overloads, one for an `audio::HarmonyKey` and one for an `int` mask of pitch classes, and a `scaleMask` function that turns a key into such a mask. None of these three is called from these tests.

The gap matters because the mask form is meant for code that steps many pitches in one key and builds the mask once. If the text form happens to go through the mask internally, the present cases cover part of it indirectly. I cannot rely on that, because a later change to any one overload could make it drift from the others while `ScaleStep` still passes.

The cheapest and strongest check is to reuse the existing table. Every `NeighborCase` already holds a pitch, a key, a signed step count and the expected result. A second `TEST_P` on the same fixture can parse the key with `audio::HarmonyKey::fromAbc`, call the parsed-key overload, then build the mask and call the mask overload, and compare both results with `c.expected`. I compare with the literal expectation and not with the result of the text overload, since two overloads that are wrong in the same way would otherwise agree.

I keep this apart from `ScaleStep` instead of adding the two calls there. If the text form breaks, `ScaleStep` names it. If only the parsed key or the mask breaks, the new test fails alone, which says where to look.

Take the case `FromOutsideTheScale`, which is pitch 61 in C with one step up. Today the table gives one check, that the text form returns 62. With the new test, the key C also becomes a tonic of 0 in major, and both the parsed-key form and the mask form must return 62 as well. For `ThreeStepsDownInDorian`, pitch 69 in Ador with three steps down has to give 64 in all three forms, so the dorian mode has to survive both the parsing and the mask.

The table itself is thin in a few directions, and each new row now pays three times. I add a step down from 61 in C, which must land on 60, to complement the step up. Two rows use Bb: one step up from 69 gives 70, and one step down from 65 skips 64 and gives 63. These need the two flats of that key, and a scale that ignored them would give 71 and 64 instead.

Zero steps should leave the pitch alone, so 64 in G with 0 steps is expected to stay 64. The sign of the step count selects the direction, and zero is the value at which an implementation that always walks at least once would go wrong. I choose a pitch inside the scale, because the point of this row is the step count and not what happens to a foreign pitch.

The ends of the MIDI range are covered so far by rows that start exactly on the end, such as `StaysAtTheTop` at 127. The other situation is a walk that arrives there with steps to spare. From 2 in C, three steps down reach 0 on the first step and must remain there, and from 125 three steps up reach 127 and must remain there. Both ends belong to C major, since 0 is a C and 127 is a G, so these rows say nothing about a key in which the end lies outside the scale. I leave that undecided on purpose, because the declaration only says that the walk stops at 0 and 127.

For the mask itself I want failures that can be read. Comparing two integers would print something like 2741 against 2773, and someone would have to convert both by hand to see that F became F sharp. A small helper, `pitchClassesOf`, turns the mask into the ascending list of its set bits, so a failure prints pitch classes. It reads bits 0 to 30 and not merely 0 to 11, so a stray bit above B appears in the list too.

The cases for the mask build `audio::HarmonyKey` from a tonic and a mode directly, so they do not depend on reading ABC text. Five of them, C major, E phrygian, F lydian, A aeolian and B locrian, use only the white keys and must give 0, 2, 4, 5, 7, 9, 11. G major, A dorian and D mixolydian share one sharp and must give 6 in place of 5. Together they cover all seven modes. B flat major and F sharp aeolian add a key with flats and one with more sharps.

A correct mask still does not show that the walk visits the scale in order. For each of those keys I therefore start at the tonic in the octave from 60 and take one to six steps up, and the pitch class reached must equal the matching entry of `scalePitchClasses`, which lists the scale in degree order. Seven steps then have to land exactly twelve semitones above the tonic, and seven steps down exactly twelve below. In A dorian, for example, the walk starts at 69, and its seventh step up must be 81.

The mask form also accepts scales that no key produces, so I pin that with two masks written out in the test. With the five classes D, E, G, A and B, one step up from 71 skips 72 and 73 and gives 74, one step down from 67 gives 64, and five steps up from 67 make an octave at 79. With only C in the mask, one step from 60 is a whole octave, and 65 steps down to 60. An implementation that assumed seven notes per octave would fail here.

I considered testing the agreement of the three forms for every pitch from 0 to 127 in every key. That would give many checks, but the expected values would have to come from one of the forms or from a second copy of the walk inside the test, and neither is as trustworthy as a short list of literals. Fixed cases with names also say what went wrong without any decoding.

The rest is small. The test uses `audio::HarmonyKey` and `audio::HarmonyMode` by name, so it should include their headers instead of relying on what `abc_harmony_parts.h` brings in, and `std::vector` gets its own include as well. The opening comment should explain what a scale mask is, and the comment above the neighbor table should mention the leftover steps and the octave. The existing checks keep their values, and the new expectations follow from the declared behaviour of these functions, so no program code has to change.

@@ -2,11 +2,14 @@
  * Checks the accompaniment derived from an ABC tune: a bass line of single notes, and a piano part
  * of bass notes and triads. Whole-tune tests go through compileParts, which compiles a short score
  * and returns the parts of its guitar map, with the bass under "24" and the piano under "0". The
- * other tests call AbcHarmonyParts directly with chosen bars, keys and pitches. Offsets and
- * lengths are in quarters, pitches are MIDI numbers.
+ * other tests call AbcHarmonyParts directly with chosen bars, keys, scale masks and pitches.
+ * Offsets and lengths are in quarters, pitches are MIDI numbers. A scale mask holds one bit per
+ * pitch class, bit 0 for C and bit 11 for B.
  */
 #include "features/library/data/abc/abc_harmony_parts.h"
 
+#include "core/audio/harmony_key.h"
+#include "core/audio/harmony_mode.h"
 #include "core/foundation/errors.h"
 #include "features/library/data/abc/abc_score_compiler.h"
 #include "features/library/data/abc/abc_text_preparation.h"
@@ -18,6 +21,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace reelvane::library {
 namespace {
@@ -36,6 +40,16 @@
     const audio::Meter pair = AbcTextPreparation::parseMeter(meter);
     const Json map = AbcScoreCompiler::compileScore(Tune(f), pair.numerator, pair.denominator);
     return (*PlaybackMap::guitarMap(map))["parts"];
+}
+
+// The pitch classes whose bits a scale mask sets, ascending, so that a failure prints classes and
+// not a bare number. Bits above 11 are read too: a stray one shows up in the list.
+std::vector<int> pitchClassesOf(int mask) {
+    std::vector<int> classes;
+    for (int bit = 0; bit < 31; ++bit) {
+        if (((mask >> bit) & 1) != 0) classes.push_back(bit);
+    }
+    return classes;
 }
 
 // Four bars of six eighth steps give 24 notes, each sounding for 0.39 of a quarter in a step of
@@ -161,8 +175,20 @@
     EXPECT_EQ(AbcHarmonyParts::diatonicNeighbor(c.pitch, c.key, c.steps), c.expected);
 }
 
+// The overloads for a parsed key and for a mask are held to the written expectation, not to the
+// result of the text overload, so a mistake common to all three still fails.
+TEST_P(AbcDiatonicNeighborTest, ParsedKeyAndMaskGiveTheSameStep) {
+    const NeighborCase& c = GetParam();
+    const audio::HarmonyKey key = audio::HarmonyKey::fromAbc(c.key);
+    EXPECT_EQ(AbcHarmonyParts::diatonicNeighbor(c.pitch, key, c.steps), c.expected);
+    const int mask = AbcHarmonyParts::scaleMask(key);
+    EXPECT_EQ(AbcHarmonyParts::diatonicNeighbor(c.pitch, mask, c.steps), c.expected);
+}
+
 // Steps count scale notes, not semitones: three down from 69 in Ador passes 67 and 66 and ends on
-// 64. At 0 and 127 the pitch stays where it is instead of leaving the MIDI range.
+// 64. At 0 and 127 the pitch stays where it is instead of leaving the MIDI range, also when a
+// walk reaches them with steps left over. A pitch outside the scale takes the nearest scale note
+// in the direction of the walk as its first step. From a scale note, seven steps make an octave.
 INSTANTIATE_TEST_SUITE_P(Neighbors, AbcDiatonicNeighborTest,
                          testing::Values(NeighborCase{"UpToFSharpInG", 64, "G", 1, 66},
                                          NeighborCase{"DownToDInG", 64, "G", -1, 62},
@@ -170,8 +196,73 @@
                                          NeighborCase{"StaysAtTheBottom", 0, "C", -1, 0},
                                          NeighborCase{"StaysAtTheTop", 127, "C", 2, 127},
                                          NeighborCase{"ThreeStepsDownInDorian", 69, "Ador", -3, 64},
-                                         NeighborCase{"FromOutsideTheScale", 61, "C", 1, 62}),
+                                         NeighborCase{"FromOutsideTheScale", 61, "C", 1, 62},
+                                         NeighborCase{"DownFromOutsideTheScale", 61, "C", -1, 60},
+                                         NeighborCase{"UpToBFlatInBFlat", 69, "Bb", 1, 70},
+                                         NeighborCase{"DownToEFlatInBFlat", 65, "Bb", -1, 63},
+                                         NeighborCase{"ZeroStepsKeepThePitch", 64, "G", 0, 64},
+                                         NeighborCase{"OctaveUpInMajor", 60, "C", 7, 72},
+                                         NeighborCase{"OctaveDownInMinor", 66, "F#m", -7, 54},
+                                         NeighborCase{"ReachesTheBottomAndStays", 2, "C", -3, 0},
+                                         NeighborCase{"ReachesTheTopAndStays", 125, "C", 3, 127}),
                          [](const auto& info) { return info.param.name; });
+
+struct ScaleMaskCase {
+    std::string name;
+    audio::HarmonyKey key;
+    std::vector<int> pitchClasses;  // ascending, as pitchClassesOf gives them
+};
+void PrintTo(const ScaleMaskCase& c, std::ostream* out) { *out << c.name; }
+
+class AbcHarmonyScaleMaskTest : public testing::TestWithParam<ScaleMaskCase> {};
+
+TEST_P(AbcHarmonyScaleMaskTest, SetsTheBitsOfTheScale) {
+    const ScaleMaskCase& c = GetParam();
+    EXPECT_EQ(pitchClassesOf(AbcHarmonyParts::scaleMask(c.key)), c.pitchClasses);
+}
+
+// From the tonic, one to six steps up give the other degrees in order, and seven steps give the
+// tonic of the next octave in either direction.
+TEST_P(AbcHarmonyScaleMaskTest, StepsFromTheTonicFollowTheDegrees) {
+    const ScaleMaskCase& c = GetParam();
+    const int mask = AbcHarmonyParts::scaleMask(c.key);
+    const int tonic = 60 + c.key.tonic();
+    const auto degrees = c.key.scalePitchClasses();
+    for (int step = 1; step < 7; ++step) {
+        EXPECT_EQ(AbcHarmonyParts::diatonicNeighbor(tonic, mask, step) % 12,
+                  degrees[static_cast<std::size_t>(step)])
+            << step;
+    }
+    EXPECT_EQ(AbcHarmonyParts::diatonicNeighbor(tonic, mask, 7), tonic + 12);
+    EXPECT_EQ(AbcHarmonyParts::diatonicNeighbor(tonic, mask, -7), tonic - 12);
+}
+
+// All seven modes. The first five use the white keys alone, the next three have F sharp for F.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AbcHarmonyScaleMaskTest,
+    testing::Values(
+        ScaleMaskCase{"CMajor", {0, audio::HarmonyMode::major}, {0, 2, 4, 5, 7, 9, 11}},
+        ScaleMaskCase{"EPhrygian", {4, audio::HarmonyMode::phrygian}, {0, 2, 4, 5, 7, 9, 11}},
+        ScaleMaskCase{"FLydian", {5, audio::HarmonyMode::lydian}, {0, 2, 4, 5, 7, 9, 11}},
+        ScaleMaskCase{"AAeolian", {9, audio::HarmonyMode::aeolian}, {0, 2, 4, 5, 7, 9, 11}},
+        ScaleMaskCase{"BLocrian", {11, audio::HarmonyMode::locrian}, {0, 2, 4, 5, 7, 9, 11}},
+        ScaleMaskCase{"GMajor", {7, audio::HarmonyMode::major}, {0, 2, 4, 6, 7, 9, 11}},
+        ScaleMaskCase{"ADorian", {9, audio::HarmonyMode::dorian}, {0, 2, 4, 6, 7, 9, 11}},
+        ScaleMaskCase{"DMixolydian", {2, audio::HarmonyMode::mixolydian}, {0, 2, 4, 6, 7, 9, 11}},
+        ScaleMaskCase{"BFlatMajor", {10, audio::HarmonyMode::major}, {0, 2, 3, 5, 7, 9, 10}},
+        ScaleMaskCase{"FSharpAeolian", {6, audio::HarmonyMode::aeolian}, {1, 2, 4, 6, 8, 9, 11}}),
+    [](const auto& info) { return info.param.name; });
+
+// A mask need not come from a key: the walk counts the classes it holds, however many they are.
+TEST(AbcHarmonyPartsTest, StepsFollowAMaskThatIsNoKey) {
+    const int pentatonic = (1 << 2) | (1 << 4) | (1 << 7) | (1 << 9) | (1 << 11);  // D E G A B
+    EXPECT_EQ(AbcHarmonyParts::diatonicNeighbor(71, pentatonic, 1), 74);
+    EXPECT_EQ(AbcHarmonyParts::diatonicNeighbor(67, pentatonic, -1), 64);
+    EXPECT_EQ(AbcHarmonyParts::diatonicNeighbor(67, pentatonic, 5), 79);
+    const int onlyC = 1;
+    EXPECT_EQ(AbcHarmonyParts::diatonicNeighbor(60, onlyC, 1), 72);
+    EXPECT_EQ(AbcHarmonyParts::diatonicNeighbor(65, onlyC, -1), 60);
+}
 
 // Each range spans twelve semitones, so exactly one pitch fits a class. Class 4 at 40 and class 0
 // at 48 show that the lower bound is included.
